A script that steers the running cloud stand-in through `kiv-syncpeer ctl` can only take a dump of its state as it is at that moment. Some results arrive later, such as the user's answer after `request-feedback`, so each script has to write its own loop around `dump`. Please add `ctl --cloud DIR await POINTER [VALUE-JSON] [--timeout SECONDS]`. It should wait until the dump holds the given value at that JSON pointer, or any non-null value when none is given, then print what it found. It should fail with a clear message when the time runs out. Existing commands should behave as before.

Today `runCloudControl` is strictly one request and one answer. It builds `message`, opens a channel to `cloudControlSocket(base)`, writes one line, reads until the end of the stream, parses the answer and prints it. For `dump` that answer is the state at the moment of asking, and nothing in the client can express "tell me when the state becomes this".

That matters because several control commands only start something. `requestFeedback` is documented as asking the menu-bar application for its dialog without waiting for the user, and the reply shows up later under "ui" and "feedback" in the dump. A script that wants that reply has to call `ctl dump`, pick the place out of the JSON, sleep and try again, with a limit of its own. The client already has the parsed answer in hand, so it is the natural owner of that loop.

The first design question is where the waiting happens. A server-side wait looks cheaper, because one request would block until the condition holds. But the control server is documented as serving one connection at a time on one thread. A request that waits there would keep out the very commands that might make the condition true, `release-downloads` or `release-ui-search` for example. So the client polls, with a fresh connection for each dump, and other clients get their turn in between.

Polling from the client also means that the server needs no new command. `await` is turned into the existing `dump` request by setting `message["command"]` to `dump`, much as the prompt commands are turned into a `ui` call before sending. The protocol on the socket stays as it is. The price is that every round is a real dump request, which the server probably also logs, so I choose a pause of 200 ms between rounds rather than something tighter.

To poll, I need the exchange as a function. The block from `createClient` to `json::parse(answer)` moves into `askStandIn`, with the same limit of `kMaxMessageBytes` and the same exception text for an answer that is too long. The function throws on failure just as the inline code does, and its call sits inside the same `try`, so a refused connection or a cut answer still ends with status 1. Other commands call it exactly once.

The place in the dump is a JSON pointer. The alternative would be a small path syntax of our own, but nlohmann's `json_pointer` already parses the standard form, escapes included, and `contains` and `at` accept it. A malformed pointer such as `ui/feedback`, without the leading slash, throws in the constructor. I turn that into `std::invalid_argument`, so that the command line is refused with status 2 before any connection is made, as happens for a bad `share`.

There are two useful conditions. With VALUE-JSON the value at the pointer has to equal it. Without it any non-null value will do, which fits a reply whose content the script doesn't know beforehand. Null must not count in that second case, because a field may well exist as null before it is filled. Giving `null` explicitly still works, and then the place must exist and hold null. A missing place satisfies neither condition.

The timeout is an option rather than a third operand, since otherwise nobody could set it without also giving a value. It defaults to 10 seconds. It needs the same strict reading of a number that `request-feedback` already does inline, where the count of characters used by `stoi` is compared with the length. I move that check into `parseNumber` and let both use it. For `12abc`, the present lines read 12 with 2 of 5 characters used and reset `reason`; the new function returns nothing for the same text. For `7`, both give 7.

The argument loop needs a little care. `--timeout` is only taken as the option when a value follows and none was given before. Otherwise it lands among the operands, where it is neither a pointer nor valid JSON, or it is one operand too many. So `await /ui/feedback --timeout` ends in `--timeout is no JSON value` and status 2, instead of silently waiting the default time. A negative number is refused too, while 0 is allowed and means one look.

The deadline logic should not miss a change that happens during the last pause. Each round therefore notes whether the deadline has passed before it asks for the dump, and gives up only if that dump was asked for after the deadline. The sleep is cut to end at the deadline at the latest. The timeout governs when rounds stop, not how long one exchange takes: a server busy with a long command can still delay an answer beyond it, as it can for `dump` today.

Take `await /ui/feedback --timeout 5`, and suppose the dump holds null there for two seconds and then `{"sent":true}`. Under the present lines no branch takes the operand, so by the comment in the loop it falls through to the error for an unexpected argument, and nothing is sent. Under the new lines about ten dumps find null, the next finds the object, and the client prints `{"sent":true}` on one line with status 0.

If the value stays null instead, the wait ends after five seconds with `/ui/feedback is still null after 5 seconds` on standard error and status 1. When the place doesn't exist at all, the message says `missing` in place of the value, which helps to tell a mistyped pointer from a slow result. An answer that isn't ok, or a stand-in that has gone away, ends the wait at once, since waiting longer cannot help there.

The surrounding checks change slightly. `await` without an operand belongs with the commands that get the usage text, so I gather that condition in `needsOperand`, and the usage text gains a line. The comment above `runCloudControl` speaks of one request line and of what status 1 means, so it has to mention the repeated dumps and the timeout as well.

A test can run `CloudControlServer` with a fake `CloudControlCommands` whose `dump` changes after a few calls, and call `runCloudControl` against it. It should pin down a value that appears late, an explicit value that differs at first, an explicit null, a missing place that times out with status 1, `--timeout 0` making exactly one request, and status 2 without any connection for a bad pointer, bad JSON or a bad timeout. It is also worth checking that `request-feedback 12abc` is still refused and that a plain `dump` still sends one request.

@@ -5,6 +5,8 @@
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -261,14 +264,131 @@
   return base / "syncpeer.ctl";
 }
 
-// Turns the command line into one request line, sends it and prints the answer. Returns 2 for a
-// command line it refuses, before any connection is made, 1 when the exchange fails or the answer
-// isn't ok, and 0 otherwise.
+namespace {
+
+// How long `await` waits unless --timeout says otherwise, and its pause between two dumps. Each
+// dump takes a turn at the server, so the pause leaves room for the commands of other clients.
+constexpr int32_t kAwaitTimeoutS = 10;
+constexpr std::chrono::milliseconds kAwaitPause{200};
+
+// What `await` waits for in the dump.
+struct DumpCondition {
+  json::json_pointer place;
+  bool anyValue = true;  // no value was asked for: everything but null will do
+  json wanted;           // the value asked for, unless anyValue
+  std::chrono::seconds timeout{kAwaitTimeoutS};
+};
+
+// The number that the whole text spells, or nothing.
+std::optional<int32_t> parseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    // stoi stops at the first character that is no digit, so the count of characters used is
+    // compared: "12abc" gives 12 with 2 of 5 used and is refused.
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) {
+      return number;
+    }
+  } catch (const std::exception&) {
+    // No number at all or one too large is refused in the same way.
+  }
+  return std::nullopt;
+}
+
+// From the operands of `await POINTER [VALUE-JSON]`, at least one, and the text after --timeout.
+// Throws std::invalid_argument for a part that can't be read.
+DumpCondition parseDumpCondition(const std::vector<std::string>& operands,
+                                 const std::optional<std::string>& timeout) {
+  DumpCondition condition;
+  try {
+    condition.place = json::json_pointer(operands[0]);
+  } catch (const json::exception&) {
+    throw std::invalid_argument(operands[0] + " is no JSON pointer");
+  }
+  if (operands.size() > 1) {
+    condition.anyValue = false;
+    condition.wanted = json::parse(operands[1], nullptr, false);
+    if (condition.wanted.is_discarded()) {
+      throw std::invalid_argument(operands[1] + " is no JSON value");
+    }
+  }
+  if (timeout) {
+    const auto seconds = parseNumber(*timeout);
+    if (!seconds || *seconds < 0) {
+      throw std::invalid_argument("--timeout takes a whole number of seconds");
+    }
+    condition.timeout = std::chrono::seconds(*seconds);
+  }
+  return condition;
+}
+
+// A place missing from the dump never fits, not even when null is asked for.
+bool fits(const DumpCondition& condition, const json& dump) {
+  if (!dump.contains(condition.place)) {
+    return false;
+  }
+  const json& value = dump.at(condition.place);
+  return condition.anyValue ? !value.is_null() : value == condition.wanted;
+}
+
+// Sends one request line on a connection of its own and returns the answer, whether ok or not.
+// Throws when the exchange fails.
+json askStandIn(const fs::path& base, const json& message) {
+  auto channel = kiv::ipc::createClient(cloudControlSocket(base).string());
+  channel.socket->open();  // checks that the stand-in runs as our user
+  const auto request = message.dump() + "\n";
+  channel.socket->write(reinterpret_cast<const uint8_t*>(request.data()),
+                        static_cast<uint32_t>(request.size()));
+  std::string answer;
+  char buffer[65536];
+  for (;;) {
+    const auto n = channel.socket->read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+    if (n == 0) {
+      break;
+    }
+    answer.append(buffer, n);
+    if (answer.size() > static_cast<size_t>(kiv::ipc::kMaxMessageBytes)) {
+      throw std::runtime_error("the answer is too long");
+    }
+  }
+  // An empty or cut answer throws here.
+  return json::parse(answer);
+}
+
+// Asks for dumps until one fits the condition and returns that answer; one that isn't ok is
+// returned at once. Throws when the time is up. The waiting is done here and not in the server,
+// which would keep every other client out meanwhile.
+json awaitDump(const fs::path& base, const json& message, const DumpCondition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + condition.timeout;
+  for (;;) {
+    // Noted before asking, so the last dump looked at is one asked for after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    json reply = askStandIn(base, message);
+    if (!reply.value("ok", false) || fits(condition, reply.at("dump"))) {
+      return reply;
+    }
+    if (last) {
+      const json& dump = reply.at("dump");
+      const std::string found = dump.contains(condition.place) ? dump.at(condition.place).dump() : "missing";
+      throw std::runtime_error(condition.place.to_string() + " is still " + found + " after " +
+                               std::to_string(condition.timeout.count()) + " seconds");
+    }
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kAwaitPause, deadline));
+  }
+}
+
+}  // namespace
+
+// Turns the command line into one request line, sends it and prints the answer; `await` repeats
+// its request until the dump fits. Returns 2 for a command line it refuses, before any connection
+// is made, 1 when the exchange fails, the answer isn't ok or the time of `await` is up, and 0
+// otherwise.
 int runCloudControl(int argc, char** argv) {
   fs::path base;
   std::string command;
   std::vector<std::string> operands;  // of `call`, `shell` and `ui`: the method and its arguments
   bool summary = false;               // `rescan --summary`: counts of the changes, not the changes
+  std::optional<std::string> timeout;  // `await --timeout`: the seconds as given
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Tested first, so the option may stand before or after the command; given twice, the last
@@ -279,6 +399,11 @@
       command = arg;
     } else if (command == "rescan" && arg == "--summary" && !summary) {
       summary = true;
+    } else if (command == "await" && arg == "--timeout" && !timeout && i + 1 < argc) {
+      timeout = argv[++i];
+    } else if (command == "await" && operands.size() < 2) {
+      // A --timeout without a value or given twice ends up here too, and is refused as an operand.
+      operands.push_back(arg);
     } else if ((command == "call" || command == "shell" || command == "ui") && operands.size() < 2) {
       // Each group of commands has its own limit of operands. One too many, or any operand for a
       // command not named here, falls through to the error below.
@@ -323,6 +448,15 @@
       return 2;
     }
   }
+  DumpCondition condition;
+  if (command == "await" && !operands.empty()) {
+    try {
+      condition = parseDumpCondition(operands, timeout);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "kiv-syncpeer ctl: " << e.what() << "\n";
+      return 2;
+    }
+  }
   const bool withArgs = command == "call" || command == "shell" || command == "ui";
   const bool withMethod = withArgs || command == "fail-ui";
   const bool promptOk =
@@ -330,20 +464,11 @@
                          (command != "close-prompt" || promptArgs.contains("requestId")));
   std::optional<int32_t> reason;
   if (command == "request-feedback" && !operands.empty()) {
-    try {
-      std::size_t used = 0;
-      // stoi stops at the first character that is no digit, so the count of characters used is
-      // compared: "12abc" gives 12 with 2 of 5 used and is refused.
-      reason = std::stoi(operands[0], &used);
-      if (used != operands[0].size()) {
-        reason.reset();
-      }
-    } catch (const std::exception&) {
-      reason.reset();
-    }
-  }
-  if (base.empty() || command.empty() || ((withMethod || command == "ftux") && operands.empty()) ||
-      !promptOk || (command == "request-feedback" && !reason)) {
+    reason = parseNumber(operands[0]);
+  }
+  const bool needsOperand = withMethod || command == "ftux" || command == "await";
+  if (base.empty() || command.empty() || (needsOperand && operands.empty()) || !promptOk ||
+      (command == "request-feedback" && !reason)) {
     std::cerr << "usage: kiv-syncpeer ctl --cloud DIR "
                  "rescan [--summary]|fail-next-download|overrun-next-download|hold-events|dump|quit\n"
               << "       kiv-syncpeer ctl --cloud DIR hold-downloads|release-downloads\n"
@@ -354,7 +479,8 @@
               << "       kiv-syncpeer ctl --cloud DIR notify TYPE [DATA-JSON]\n"
               << "       kiv-syncpeer ctl --cloud DIR share ITEM-ID ITEM-TYPE ACTION TOKEN EXPIRY-S\n"
               << "       kiv-syncpeer ctl --cloud DIR ftux SCENARIO-FILE\n"
-              << "       kiv-syncpeer ctl --cloud DIR request-feedback REASON\n";
+              << "       kiv-syncpeer ctl --cloud DIR request-feedback REASON\n"
+              << "       kiv-syncpeer ctl --cloud DIR await POINTER [VALUE-JSON] [--timeout SECONDS]\n";
     return 2;
   }
   json message{{"command", command}};
@@ -379,6 +505,10 @@
   if (summary) {
     message["summary"] = true;
   }
+  if (command == "await") {
+    // The server knows no `await`; it is asked for one dump after the other.
+    message["command"] = "dump";
+  }
   if (command == "ftux") {
     std::ifstream in(operands[0]);
     // The file is read here and its content sent, so it counts towards the server's limit for a
@@ -397,27 +527,13 @@
     }
   }
   try {
-    auto channel = kiv::ipc::createClient(cloudControlSocket(base).string());
-    channel.socket->open();  // checks that the stand-in runs as our user
-    const auto request = message.dump() + "\n";
-    channel.socket->write(reinterpret_cast<const uint8_t*>(request.data()),
-                          static_cast<uint32_t>(request.size()));
-    std::string answer;
-    char buffer[65536];
-    for (;;) {
-      const auto n = channel.socket->read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-      if (n == 0) {
-        break;
-      }
-      answer.append(buffer, n);
-      if (answer.size() > static_cast<size_t>(kiv::ipc::kMaxMessageBytes)) {
-        throw std::runtime_error("the answer is too long");
-      }
-    }
-    // An empty or cut answer throws here and ends with status 1.
-    const auto reply = json::parse(answer);
+    const json reply =
+        command == "await" ? awaitDump(base, message, condition) : askStandIn(base, message);
     if (command == "dump" && reply.contains("dump")) {
       std::cout << reply["dump"].dump(2) << "\n";
+    } else if (command == "await" && reply.value("ok", false)) {
+      // The value that ended the wait, on one line.
+      std::cout << reply.at("dump").at(condition.place).dump() << "\n";
     } else if ((command == "prompt" || command == "share") && reply.value("ok", false)) {
       // The request id the menu-bar application handed out.
       std::cout << reply["reply"]["result"].value("success", json()).dump() << "\n";
